The test file manager always answers a call with success, so no test can check what the desktop program does when a file manager refuses a call or never answers it. Let whoever starts `brindle-test-file-manager` choose the outcome with an optional second argument after RECORD: `ok`, `error` or `silent`. The choice applies to every call in that run, ShowFolders included. ShowItems calls must still be recorded whichever outcome is chosen. Starting it with RECORD alone must behave as it does today. Any other second argument should print the usage text, which names the new choices, and exit with status 2.

At the end of `on_call`, the fake calls `g_dbus_method_invocation_return_value(invocation, nullptr)` unconditionally. A ShowItems call has its line appended to the record first, and a ShowFolders call skips that branch, but both finish with the same empty reply. Whoever calls this service therefore learns only that the request succeeded. Real file managers can return an error or hang, and the fake has no way to imitate either.

The command line offers no way in either. `main` accepts exactly one argument, because the check is `argc != 2`, and anything else prints the usage line and returns 2. The need is a small setting that is read at start-up and consulted when a call is finished. The default has to be the present behaviour, because the existing tests probably start the program with the record path alone.

Three outcomes are worth having. `ok` is the empty reply sent today. `error` is a D-Bus error, which the caller receives promptly. `silent` is no reply at all, which leaves the caller waiting until its own timeout expires. The last two are separate cases for a client: handling a returned error says nothing about whether the client blocks its interface while an answer is outstanding. Not starting the fake would not replace either of them, since then nobody owns the name and the call fails before any file manager receives it.

I make the outcome a property of the whole run, not something that changes from call to call. A positional argument fits the existing command line, which already takes RECORD that way, and it shows in the test that starts the process. An environment variable would be easier to overlook and could leak into other runs. A misspelt word must not quietly become `ok`, because a test of the failure path would then exercise the success path instead. For that reason an unknown word goes to the same usage message and status 2 as a wrong argument count.

The reply itself moves into one function, `answer`, which switches over the chosen outcome. The ownership of `invocation` needs care there. GDBus passes a reference to the method handler, and the `g_dbus_method_invocation_return_*` functions consume it. In the silent case none of them is called, so `answer` drops the reference with `g_object_unref`. Simply returning would also send nothing, but it would leak the invocation. For the error I use `G_DBUS_ERROR_FAILED` with a message that contains the method name, so a failing test shows which call was refused.

Recording stays ahead of answering. The temporary stream closes before `answer` runs, so in the `error` run the line is already in the file when the caller sees the failure. In the `silent` run the line is the only sign that the request arrived, and a test has to wait for it in the record because no reply will come. ShowFolders still leaves no line, but it now gets whichever outcome was chosen. The comment at the top of that branch promises it the empty reply, so it has to be reworded.

As an example, take a start with the arguments `calls.jsonl error`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the process returns 2. With the new check, `parse_reply` sets `reply_mode` to `Reply::kError` and start-up continues. A ShowItems call then appends its line and the caller gets `org.freedesktop.DBus.Error.Failed` with the text `ShowItems refused by the test file manager`. With `calls.jsonl` alone, `argc` is 2, `reply_mode` keeps its initial value `Reply::kOk`, and the caller gets the same empty reply as now. With `calls.jsonl refuse`, the result is still the usage line and status 2.

The order of work in `main` matters as well. `g_bus_own_name` only starts the process of owning the name, and the callbacks run later from the main loop. Both `record_path` and `reply_mode` are therefore set before that call, so no request can be answered under the wrong setting. The comment there speaks only of `record_path`, so I extend it to cover both. The header comment also has to list the three words, since it is where someone writing a test would look.

Tests should pin down the client side of each outcome. With `error`, the record holds the ShowItems line and the client takes whatever failure path it has. With `silent`, the line appears while the client's call is still pending, and a direct call with a short timeout ends in a timeout error. One start with `ok` and one with no second argument should both give the empty reply. A start with an unknown word should return 2.

@@ -2,7 +2,12 @@
 // and appends each ShowItems call to the record file as one JSON line,
 // {"uris":[…],"startup":"…"}; touches "<record>.ready" once it owns the name.
 //
-//   brindle-test-file-manager RECORD
+//   brindle-test-file-manager RECORD [ok|error|silent]
+//
+// The second argument sets how every call of the run is answered: "ok", the
+// default, sends the empty reply, "error" sends a D-Bus error, and "silent"
+// sends nothing, so that the caller runs into its own timeout. ShowItems calls
+// are recorded in all three cases.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,7 +25,43 @@
   </interface>
 </node>)";
 
+// How a call is answered, after it has been recorded if it is a ShowItems call.
+enum class Reply { kOk, kError, kSilent };
+
 std::string record_path;
+Reply reply_mode = Reply::kOk;
+
+// Reads the second argument into `mode`. Returns false, and leaves `mode` alone, if the text names
+// no way to answer.
+bool parse_reply(const char* text, Reply* mode) {
+  if (g_strcmp0(text, "ok") == 0) {
+    *mode = Reply::kOk;
+  } else if (g_strcmp0(text, "error") == 0) {
+    *mode = Reply::kError;
+  } else if (g_strcmp0(text, "silent") == 0) {
+    *mode = Reply::kSilent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Finishes a call as `reply_mode` asks. Every case gives up the reference to `invocation` that GDBus
+// handed to on_call: the return functions consume it, and the silent case has to drop it itself.
+void answer(GDBusMethodInvocation* invocation, const gchar* method) {
+  switch (reply_mode) {
+    case Reply::kOk:
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      break;
+    case Reply::kError:
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "%s refused by the test file manager", method);
+      break;
+    case Reply::kSilent:
+      g_object_unref(invocation);
+      break;
+  }
+}
 
 // g_strescape returns a new string that the caller owns, so it is copied between the quotes and
 // then freed.
@@ -33,8 +74,8 @@
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
-  // A ShowFolders call skips this branch: it gets the empty reply below and leaves no line in the
-  // record.
+  // A ShowFolders call skips this branch: it is answered below like a ShowItems call, but leaves no
+  // line in the record.
   if (g_strcmp0(method, "ShowItems") == 0) {
     GVariantIter* uris = nullptr;
     const gchar* startup = nullptr;
@@ -52,10 +93,10 @@
     g_variant_iter_free(uris);
     line += "],\"startup\":" + quoted(startup) + "}";
     // The temporary stream closes at the end of this statement, so the line is in the file before
-    // the caller gets its reply.
+    // the caller gets its reply or error. In a silent run it is the only sign of the call.
     std::ofstream(record_path, std::ios::app) << line << '\n';
   }
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  answer(invocation, method);
 }
 
 // GDBus calls this once connected and before it asks for the name, so the object is already there
@@ -73,13 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brindle-test-file-manager RECORD\n");
+  const bool count_ok = argc == 2 || argc == 3;
+  if (!count_ok || (argc == 3 && !parse_reply(argv[2], &reply_mode))) {
+    std::fprintf(stderr, "usage: brindle-test-file-manager RECORD [ok|error|silent]\n");
     return 2;
   }
   record_path = argv[1];
   // This call only starts the work: on_bus and on_name run later from the main loop, which is why
-  // `record_path` is set first.
+  // `record_path` and `reply_mode` are set first.
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  nullptr, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
